A single QA panel test walks through currency, quests, build info and a scene reload. When one tap fails, nothing after it is checked, and the test's name does not say what broke. The snapshot script test and the release build test each chain two independent checks in the same way, and a failure while opening a category does not stop the calling test. Each of these behaviours should pass or fail on its own, with every present check kept. Claiming quests without completing them first should be covered too, as should adding hard currency twice.

ATesterOpensThePanelFromTheButtonAndRunsCommands is one long scenario. It opens the panel, multiplies SC, adds HC, completes and claims quests, reads the build info, closes the panel, reloads the scene and taps the button again. Nearly every step is an ASSERT_TRUE on a ClickButton call, and a failed ASSERT ends the test. If the "x 10" button were renamed, the run would stop there and say nothing about quests, build info or whether the host survives a scene load. Those parts have nothing to do with the wallet.

The snapshot test has the same shape on a smaller scale. It plays the three taps of the save script, closes the panel, and then plays two taps of the load script in the same scene. A save script that leaves the panel closed therefore hides whether the load script still aims at its button. The two scripts are also described as running on a later launch, so a load that begins from a scene where a save was just tapped is not quite the situation the scripts meet.

The release build test has two halves as well: an object with a DebugComponent goes away when the build is a release, and one stays when it is a development build. The second half switches the build kind inside a scene that was opened as a release. Its own scene, opened as a development build from the start, matches how such a build really runs, and it gives each half a name in the results.

The helper OpenCategory adds to the problem. Its comment admits that a failed ASSERT returns from the helper only and that the calling test goes on, so callers must guard themselves. GoogleTest already offers ASSERT_NO_FATAL_FAILURE, which stops the caller when the wrapped statement fails fatally. I wrap the calls in it and change the comment to say so. The callers keep their own checks on the screen and the bird, because those test something different.

I split the long test along its categories. One test keeps the navigation: the refused second Start, the first category, the titles, the tap on Back before each change of category, and Close. Currency, quests, build info and the scene load each get their own test, which starts from OpenCategory. The split tests also need the host pointer, so OpenCategory stores it in a fixture member, host. The alternative is to look it up with FindObjectOfType in each test, but that would weaken the reload check, which compares the found host with the pointer Start returned earlier.

An alternative would be to keep the single scenario and turn its ASSERTs into EXPECTs. I reject it, because later taps depend on the page that earlier taps opened, so one real failure would set off a series of misleading ones. SCOPED_TRACE would label the failing section but would still skip the rest. Separate tests cost more scene builds per run, which I accept, since the fixture already builds one scene per test.

The currency test can say more than it does now. Today HC starts at 0 and one tap on "+ 10 HC" is expected to give 10. A command that set the balance to 10 instead of adding to it would give 10 as well, and the check would pass. With a second tap, the adding command gives 20, while the setting command stays at 10 and fails. The SC part keeps its values: 5 becomes 50 after "x 10".

The quests test contains a comment that says the claim command sends each quest's goal action again before it claims, so it would also work without the "Complete All Quests" tap. Nothing checks that statement. I add a test that makes the quests visible, taps only "Claim All Quests" and expects IsCompleted for every quest. IQuest documents IsCompleted as true only once a quest has been claimed, so the test first asserts that it is false for each quest. Without that, an already claimed quest would prove nothing.

SetVisibility(true) stays necessary in both quest tests, since quests count actions only once they have been shown. In the new one I copy the list before the tap, for the reason the existing test gives: claiming may change the manager's list, and the copy keeps the same quests in reach for the final check.

For the scene load I sharpen the end a little. The comparison of the found host with host becomes an ASSERT, because the lines after it use the pointer, and a lost host would leave it dangling. Then Start is called once more and must still return null, since the old host exists. After the tap on "QAToolsButton" I also expect IsPanelOpen, so the check covers the effect of the tap and not only that something accepted it.

For the scripts I add a fixture derived from QAPanelGameSceneTest. Its SetUp sets the 450 × 800 window, opens the scene, registers the recorder, makes the host and steps three frames, in that order, because the layout has to be built at the size the fractions were measured against. If an ASSERT fails in SetUp, GoogleTest does not run the test body. The conversion from fractions to pixels now stands in one function used by both the taps and the aim, so (0.5, 0.5) is still (225, 400), as before.

With the two scripts separated, each can also be checked between taps. After the first tap the panel must be open, and after the second the recorder must still be empty, so a failure tells whether the first tap or a later one missed. Today the save script is judged only by the final list, {"SaveSnapshot 1"}, and an empty list does not reveal whether the button, the category or the slot was missed. The load script's third tap is still only aimed, because it would quit the game, and its strict comparisons with the button's edges are unchanged.

One loose spot remains in the landmark test. It loops over entries and reads after[i] without knowing that the second list is as long as the first. If entries had 5 landmarks and after had 4, the read of after[4] would be out of bounds instead of a clear failure. An ASSERT_EQ on the two sizes before the loop turns that into a readable stop. The service lists its configured landmarks, so the sizes should be equal today.

No check disappears in the split; each moves into the test that names its behaviour. What does change for anyone running the tests is their names: the long scenario and the combined snapshot test no longer exist as single entries, and the script tests belong to a new suite. A filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The fixture's destructor keeps resetting the build kind and the screen size, and the derived fixture inherits that, so the 450 × 800 window cannot leak into a later test.

@@ -60,7 +60,7 @@
     return StartQATools(console, std::make_shared<platform::UrlOpener>(platform::UrlOpener::Mode::Record));
   }
 
-  // A development build's game scene with the panel open on `category`.
+  // A development build's game scene with the panel open on `category`, and its host in `host`.
   void OpenCategory(engine::UiTestDriver& ui, const std::string& category, bool withLandmarks = false) {
     engine::Application::SetDevelopmentBuild(true);
     world.OpenGameSceneAfterTheIntro();
@@ -75,10 +75,10 @@
       world.loader->LoadScene(GameSceneBuilder::kSceneName, engine::LoadMode::Single);
       world.harness.Step(2);
     }
-    // A failed ASSERT returns from this helper only, and the calling test goes on. That is why
-    // callers check what they need next, such as the screen or the absence of a bird, before
-    // relying on it.
-    ASSERT_NE(Start(), nullptr);
+    // A failed ASSERT returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    host = Start();
+    ASSERT_NE(host, nullptr);
     world.harness.Step();
     ASSERT_TRUE(ui.ClickButton(QAToolsPanel::QAToolsHost::kButtonName));
     ASSERT_TRUE(ui.ClickButton("QACategory_" + category));
@@ -90,12 +90,14 @@
   std::shared_ptr<QAToolsPanel::DebugConsole> console = std::make_shared<QAToolsPanel::DebugConsole>();
   std::shared_ptr<VirtualProducts::VirtualProductService> products;
   std::shared_ptr<Landmarks::LandmarksService> landmarks;
+  // The host of this test once it is made. The engine owns it; the fixture only points at it.
+  QAToolsPanel::QAToolsHost* host = nullptr;
 };
 
-TEST_F(QAPanelGameSceneTest, ATesterOpensThePanelFromTheButtonAndRunsCommands) {
+TEST_F(QAPanelGameSceneTest, ATesterFindsTheWayThroughThePanelByItsButtons) {
   engine::Application::SetDevelopmentBuild(true);
   world.OpenGameSceneAfterTheIntro();
-  QAToolsPanel::QAToolsHost* host = Start();
+  host = Start();
   ASSERT_NE(host, nullptr);
   // The second call gives null rather than the first host, so code that needs the host again has
   // to keep the pointer or look it up in the scene.
@@ -108,20 +110,37 @@
   EXPECT_EQ(host->Categories().front(), "BuildInfo");
   EXPECT_EQ(ui.ReadText("QAToolsTitle"), "QA Tools");
 
+  ASSERT_TRUE(ui.ClickButton("QACategory_Currency"));
+  EXPECT_EQ(ui.ReadText("QAToolsTitle"), "Currency");
+  // Back returns to the category list. The category buttons are tapped from there, so each change
+  // of category needs this tap first.
+  ASSERT_TRUE(ui.ClickButton("QAToolsBack"));
+  ASSERT_TRUE(ui.ClickButton("QACategory_Quests"));
+  ASSERT_TRUE(ui.ClickButton("QAToolsBack"));
+  ASSERT_TRUE(ui.ClickButton("QACategory_BuildInfo"));
+
+  ASSERT_TRUE(ui.ClickButton("QAToolsClose"));
+  EXPECT_FALSE(host->IsPanelOpen());
+}
+
+TEST_F(QAPanelGameSceneTest, TheCurrencyButtonsChangeTheWallet) {
+  engine::UiTestDriver ui(&world.harness);
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(ui, "Currency"));
   // The starting value makes the result exact: 5 SC times 10 is 50. HC is not set, so the 10
   // expected after "+ 10 HC" also relies on a new world starting with none.
   world.wallet->SetCredits("SC", 5, "test");
-  ASSERT_TRUE(ui.ClickButton("QACategory_Currency"));
-  EXPECT_EQ(ui.ReadText("QAToolsTitle"), "Currency");
   ASSERT_TRUE(ui.ClickButton("x 10"));
   EXPECT_DOUBLE_EQ(world.wallet->GetCreditValue("SC"), 50);
   ASSERT_TRUE(ui.ClickButton("+ 10 HC"));
   EXPECT_DOUBLE_EQ(world.wallet->GetCreditValue("HC"), 10);
-
-  // Back returns to the category list. The category buttons are tapped from there, so each change
-  // of category needs this tap first.
-  ASSERT_TRUE(ui.ClickButton("QAToolsBack"));
-  ASSERT_TRUE(ui.ClickButton("QACategory_Quests"));
+  // From none, adding 10 and setting 10 look the same. The second tap tells them apart.
+  ASSERT_TRUE(ui.ClickButton("+ 10 HC"));
+  EXPECT_DOUBLE_EQ(world.wallet->GetCreditValue("HC"), 20);
+}
+
+TEST_F(QAPanelGameSceneTest, TheQuestButtonsCompleteAndThenClaimEveryQuest) {
+  engine::UiTestDriver ui(&world.harness);
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(ui, "Quests"));
   ASSERT_FALSE(world.quests->Quests().empty());
   // Quests count actions once the quest panel has shown them.
   for (const auto& quest : world.quests->Quests()) quest->SetVisibility(true);
@@ -130,29 +149,52 @@
   // keeps the same quests alive and in reach for the check after the claim.
   const auto quests = world.quests->Quests();
   for (const auto& quest : quests) EXPECT_GE(quest->Progress(), quest->GoalAmount()) << quest->QuestId();
-  // The claim command sends every quest's goal action again before it claims, so it would also
-  // work without the "Complete All Quests" tap above.
   ASSERT_TRUE(ui.ClickButton("Claim All Quests"));
   for (const auto& quest : quests) EXPECT_TRUE(quest->IsCompleted()) << quest->QuestId();
-
-  ASSERT_TRUE(ui.ClickButton("QAToolsBack"));
-  ASSERT_TRUE(ui.ClickButton("QACategory_BuildInfo"));
+}
+
+// The claim command sends every quest's goal action again before it claims, so it also works
+// without a "Complete All Quests" tap before it.
+TEST_F(QAPanelGameSceneTest, ClaimAllQuestsNeedsNoCompletionFirst) {
+  engine::UiTestDriver ui(&world.harness);
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(ui, "Quests"));
+  // A copy, as above: the claim may change the manager's list.
+  const auto quests = world.quests->Quests();
+  ASSERT_FALSE(quests.empty());
+  for (const auto& quest : quests) {
+    // A quest claimed already would make the last line pass whatever the command does.
+    ASSERT_FALSE(quest->IsCompleted()) << quest->QuestId();
+    quest->SetVisibility(true);
+  }
+  ASSERT_TRUE(ui.ClickButton("Claim All Quests"));
+  for (const auto& quest : quests) EXPECT_TRUE(quest->IsCompleted()) << quest->QuestId();
+}
+
+TEST_F(QAPanelGameSceneTest, TheBuildInfoPageShowsTheVersion) {
+  engine::UiTestDriver ui(&world.harness);
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(ui, "BuildInfo"));
   world.harness.StepSeconds(1.1);  // the label refreshes once a second
   const auto info = ui.ReadText("QALabel_ShowBuildInfo_Text");
   ASSERT_TRUE(info.has_value());
   EXPECT_NE(info->find("App Version:"), std::string::npos) << *info;
   EXPECT_NE(info->find(engine::Application::Version()), std::string::npos) << *info;
-
+}
+
+TEST_F(QAPanelGameSceneTest, TheHostIsKeptAcrossSceneLoads) {
+  engine::UiTestDriver ui(&world.harness);
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(ui, "Currency"));
   ASSERT_TRUE(ui.ClickButton("QAToolsClose"));
-  EXPECT_FALSE(host->IsPanelOpen());
-
-  // The host is kept across scene loads.
+  ASSERT_FALSE(host->IsPanelOpen());
+
   world.loader->LoadScene(GameSceneBuilder::kSceneName, engine::LoadMode::Single);
   world.harness.Step(2);
   // Comparing pointers shows that the very same host survived, not that the load made a new one.
   // The tap below then shows that its button still responds.
-  EXPECT_EQ(engine::Object::FindObjectOfType<QAToolsPanel::QAToolsHost>(), host);
-  EXPECT_TRUE(ui.ClickButton("QAToolsButton"));
+  // The pointer is used again below, so a host that was lost has to end the test here.
+  ASSERT_EQ(engine::Object::FindObjectOfType<QAToolsPanel::QAToolsHost>(), host);
+  EXPECT_EQ(Start(), nullptr) << "still one host after the load";
+  ASSERT_TRUE(ui.ClickButton("QAToolsButton"));
+  EXPECT_TRUE(host->IsPanelOpen());
 }
 
 TEST_F(QAPanelGameSceneTest, AReleaseBuildMakesNoHostAndDebugObjectsRemoveThemselves) {
@@ -168,14 +210,17 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(engine::Object::FindObjectOfType<QAToolsPanel::QAToolsHost>(), nullptr);
   EXPECT_EQ(engine::GameObject::Find(QAToolsPanel::QAToolsHost::kButtonName), nullptr);
-
-  // The same object stays in a development build.
+}
+
+// The counterpart of the release test: the same object stays in a development build.
+TEST_F(QAPanelGameSceneTest, ADevelopmentBuildKeepsDebugObjects) {
   engine::Application::SetDevelopmentBuild(true);
+  world.OpenGameSceneAfterTheIntro();
   engine::GameObject* kept = engine::GameObject::Create("DebugOnly");
   kept->AddComponent<DebugComponent>();
   const engine::Handle<engine::GameObject> keptHandle(kept);
-  // The same single step as in the release half, so the build kind is the only difference between
-  // the object that goes and the one that stays.
+  // The same single step as in the release test, so the object that goes and the one that stays
+  // had equally long to remove themselves.
   world.harness.Step();
   EXPECT_TRUE(keptHandle);
 }
@@ -185,7 +230,7 @@
 TEST_F(QAPanelGameSceneTest, UnlockAllShowsTheLandmarksAsAtRankTenAndStoresNothing) {
   using Builder = FeaturesUI::FeatureScreensBuilder;
   engine::UiTestDriver ui(&world.harness);
-  OpenCategory(ui, "Landmarks", true);
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(ui, "Landmarks", true));
   auto* screen = engine::Object::FindObjectOfType<Landmarks::UI::LandmarksUI>();
   ASSERT_NE(screen, nullptr);
   screen->Show();
@@ -230,6 +275,7 @@
   EXPECT_EQ(rows(), rowsAt(LandmarksQATool::kRank));
   EXPECT_EQ(Quests::Persistence::QuestsRankScriptableObject::Shared()->RankLevel, rank);
   const auto after = landmarks->GetLandmarks();
+  ASSERT_EQ(after.size(), entries.size());
   // Entries are matched by index, which relies on the service listing the landmarks in the same
   // order both times.
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(after[i].Level, entries[i].Level);
@@ -241,7 +287,7 @@
 
 TEST_F(QAPanelGameSceneTest, SpawnLilBirdSendsABirdAcrossAtOnce) {
   engine::UiTestDriver ui(&world.harness);
-  OpenCategory(ui, "LilBird");
+  ASSERT_NO_FATAL_FAILURE(OpenCategory(ui, "LilBird"));
   // Searches the scene anew on each call, so the same lambda serves before and after the tap. The
   // check for no bird beforehand matters, since a bird already in flight would make the last line
   // pass.
@@ -279,53 +325,79 @@
 }
 
 // The play check's scripts tap the QA button, the "database" category and a slot's button in the
-// window scripts/play opens (450 × 800), on a later launch.
-TEST_F(QAPanelGameSceneTest, TheSnapshotScriptsTapTheButtonsTheyAreNamedFor) {
-  // Set before the scene and the host are built, so that their layout is the one the scripts'
-  // fractions were measured against.
-  engine::Screen::SetSize(450, 800);
-  auto store = std::make_shared<RecordingSnapshotStore>();
-  engine::Application::SetDevelopmentBuild(true);
-  world.OpenGameSceneAfterTheIntro();
-  // The recorder stands in for the real store, so the save tap below leaves a line in `calls` and
-  // touches no player data.
-  ServiceLocator::GameServices::RegisterService<KorvixGames::Database::Tools::ISnapshotStore>(store);
-  QAToolsPanel::QAToolsHost* host = Start();
-  ASSERT_NE(host, nullptr);
-  world.harness.Step(3);
-  // Fractions become pixels of this window: (0.5, 0.5) is pressed at (225, 400). Press and release
-  // fall in separate frames, and two more frames pass so the next page is in place before the next
-  // tap.
-  const auto tap = [&](engine::Vector2 at) {
-    const engine::Vector2 point{at.x * 450, at.y * 800};
+// window scripts/play opens (450 × 800), on a later launch. Each script gets a launch of its own
+// here: a scene of that size, with the host made and its panel still closed.
+class QAPanelSnapshotScriptsTest : public QAPanelGameSceneTest {
+ protected:
+  static constexpr int kWindowWidth = 450;
+  static constexpr int kWindowHeight = 800;
+
+  // After a failed ASSERT in here the test body does not run.
+  void SetUp() override {
+    // Set before the scene and the host are built, so that their layout is the one the scripts'
+    // fractions were measured against.
+    engine::Screen::SetSize(kWindowWidth, kWindowHeight);
+    engine::Application::SetDevelopmentBuild(true);
+    world.OpenGameSceneAfterTheIntro();
+    // The recorder stands in for the real store, so a save tap leaves a line in `calls` and
+    // touches no player data.
+    ServiceLocator::GameServices::RegisterService<KorvixGames::Database::Tools::ISnapshotStore>(store);
+    host = Start();
+    ASSERT_NE(host, nullptr);
+    world.harness.Step(3);
+    ASSERT_FALSE(host->IsPanelOpen());
+  }
+
+  // Fractions become pixels of this window: (0.5, 0.5) is (225, 400).
+  static engine::Vector2 InWindow(engine::Vector2 at) { return {at.x * kWindowWidth, at.y * kWindowHeight}; }
+
+  // Press and release fall in separate frames, and two more frames pass so the next page is in
+  // place before the next tap.
+  void Tap(engine::Vector2 at) {
+    const engine::Vector2 point = InWindow(at);
     engine::Input::InjectPointerDown(0, point);
     world.harness.Step();
     engine::Input::InjectPointerUp(0, point);
     world.harness.Step(2);
-  };
-
+  }
+
+  std::shared_ptr<RecordingSnapshotStore> store = std::make_shared<RecordingSnapshotStore>();
+};
+
+TEST_F(QAPanelSnapshotScriptsTest, TheSaveScriptSavesTheFirstSlot) {
   const auto save = ScriptTaps("qa_save_snapshot.json");
   ASSERT_EQ(save.size(), 3u);
-  for (const auto& at : save) tap(at);
+  // The checks between the taps tell which tap went astray.
+  Tap(save[0]);
+  ASSERT_TRUE(host->IsPanelOpen());
+  Tap(save[1]);
+  ASSERT_TRUE(store->calls.empty()) << store->calls.front();
+  Tap(save[2]);
   // Comparing the whole list also proves that the three taps caused no other store action, such as
   // a clear or a load.
   EXPECT_EQ(store->calls, std::vector<std::string>{"SaveSnapshot 1"});
 
-  // The load script's last tap quits the game, so it is only aimed here.
   ASSERT_TRUE(engine::UiTestDriver(&world.harness).ClickButton("QAToolsClose"));
   ASSERT_FALSE(host->IsPanelOpen());
+}
+
+// The load script's last tap quits the game, so it is only aimed here.
+TEST_F(QAPanelSnapshotScriptsTest, TheLoadScriptAimsAtTheFirstSlotsLoadButton) {
   const auto load = ScriptTaps("qa_load_snapshot.json");
   ASSERT_EQ(load.size(), 3u);
   // The first two taps are really made, because the load button can only be found and measured
   // once its page is open.
-  tap(load[0]);
-  tap(load[1]);
+  Tap(load[0]);
+  ASSERT_TRUE(host->IsPanelOpen());
+  Tap(load[1]);
+  // Opening the page must not act on any snapshot by itself.
+  EXPECT_TRUE(store->calls.empty()) << store->calls.front();
   // The object is looked up by the button's full label, line break included, so a change to the
   // label has to be made here too.
   auto* button = engine::RectTransform::Of(engine::GameObject::Find("Load 1\n(And quit)"));
   ASSERT_NE(button, nullptr);
   const engine::Rect rect = button->ScreenRect();
-  const engine::Vector2 aim{load[2].x * 450, load[2].y * 800};
+  const engine::Vector2 aim = InWindow(load[2]);
   // The comparisons are strict: a tap exactly on the button's edge counts as a miss.
   EXPECT_TRUE(aim.x > rect.x && aim.x < rect.XMax() && aim.y > rect.y && aim.y < rect.YMax())
       << aim.x << "," << aim.y << " outside " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
